Sweeping stale temporaries works only once per held folder. A second removeStaleTemporaries on the same SaveFolder starts where the first stopped reading, so a temporary that has aged past the limit since then is left behind. The sweep's working descriptor can also be inherited by a process started meanwhile. In addition, an exception while a folder is being opened or swept leaves a descriptor open for the rest of the run. Each sweep should look at the whole folder, and these descriptors should be closed on failure. Error texts and the age limit stay as they are.

The central fault is in removeStaleTemporaries. It calls dup on fd_ and gives the duplicate to fdopendir, because closedir closes whatever descriptor the stream was built on and fd_ has to stay open. That part of the reasoning is right. What it misses is that dup creates a second number for the same open file description, and the read position of a directory belongs to that description. Reading the stream to its end therefore also moves the position of fd_ to the end.

Nothing puts that position back. The next sweep on the same SaveFolder duplicates fd_ again, and fdopendir does not rewind, so readdir begins at the end and returns no entries that were already read. The function returns void and reports nothing, so the caller cannot tell a clean folder from one that was never looked at. The first sweep after opening works, which is why the fault is easy to overlook.

An example shows it. A folder holds ".lumisift-a.part" with an st_mtime of 10000. A sweep with now at 50000 compares against 50000 minus 86400, which is -36400, and rightly keeps the file. A second sweep on the same object with now at 100000 compares against 13600, so the file should go. Under the present lines the loop body never runs for it and the file stays. With a listing that starts from the beginning, the second sweep sees the file and removes it.

How often this bites depends on the callers. DownloadBatch sweeps the folder it downloads into, and ThumbnailDiskCache opens its folder with openExactly before sweeping. Both probably sweep a freshly opened object most of the time, so the fault is mostly latent today. Still, the method is public and const, and its contract says that it removes the old temporaries, not that it does so the first time only. I want the method to keep that promise by itself, without callers knowing about read positions.

The smallest repair would be rewinddir directly after fdopendir. That would cure two sweeps in sequence, but the position would remain shared, so two sweeps running at once on one SaveFolder could still take entries from each other. The duplicate also has a second weakness: dup clears the close-on-exec flag, so a process started during the sweep can inherit the descriptor. Opening "." relative to the held descriptor with FolderFlags solves both, because it yields a separate description and the constant includes O_CLOEXEC.

Opening "." through openat also keeps the property that SaveFolder is built around. The lookup starts at the held descriptor and not at the path, so a folder that was renamed, or a link put in its place, does not redirect the sweep. Opening path_ again would lose that. There is one small difference: openat checks permissions afresh, so a folder whose read permission was withdrawn after it was opened is now skipped quietly. The present code already returns silently when dup or fdopendir fails, so this fits its handling of failures.

The second part is ownership. In the sweep, every entry name is copied into a std::string, and that copy can throw while the DIR is held by a plain pointer. The closedir call at the end is then skipped, and the stream and its descriptor stay open. In openExactly and openChild, the descriptor is a plain int while new SaveFolder allocates, the path is copied or built, and the constructor runs. An object whose constructor throws never gets its destructor call, so nobody closes that int.

Such failures are rare, but the program is written to survive them: handler bodies run under catchAll, which swallows the exception and lets the routine return normally. A leaked descriptor would therefore last for the rest of the run. The constructor probably also asks the FileCalls for the name rules, and that is a virtual call which a replacement may implement in any way, including by throwing. I prefer to make the two opening functions safe whatever the constructor does, instead of relying on it not to throw.

I use a small local class, Descriptor, which closes its number on destruction unless release was called. A try block in each function would also work, but it would have to be repeated in three places, and each would have to name the right close call. The directory stream gets a std::unique_ptr whose deleter calls closedir. Both helpers live in the unnamed namespace, so the header and the other files do not change.

The hand-over needs care, because closing twice is worse than leaking: the number may already belong to another file. If I kept the direct std::shared_ptr construction and released afterwards, a failing control block allocation would delete the SaveFolder, which closes the descriptor, and Descriptor would then close the same number again. So the new object first goes into a std::unique_ptr, release follows at once, and only then does the return convert it to a shared pointer. If that conversion throws, the unique pointer still owns the folder.

The same order matters in the listing. Until fdopendir succeeds, Descriptor must own the number, since a failing fdopendir does not take it. Once it succeeds, closedir will close the number, so release is called before the first readdir. After that point only the stream is responsible. An exception from copying a name or growing the vector then closes the stream exactly once, and the caller still sees the exception as it would today.

I also separate listing from removing. The present loop calls unlinkat while the stream is still being read, and a file system whose positions shift after a removal could make readdir pass over an entry. Collecting the matching names first avoids that question. It costs memory only for names that isTemporaryName accepts, which is probably a handful. The stat call still happens just before each removal, so the age and the S_ISREG check describe the entry at that moment and not at listing time.

The error texts must not move. In openChild the choice between the mkdirat error and the openat error reads errno right after the failed open. The valid function only compares an integer, so errno is still the one openat set. For example, when mkdirat fails with EACCES and openat then fails with ENOENT, the text is the one for EACCES before and after. With an existing folder, mkdirat gives EEXIST, openat succeeds, and no error is written in either version.

A test should hold one SaveFolder and sweep it twice, with now at 50000 and then at 100000, and expect the file dated 10000 to survive the first sweep and vanish in the second. The boundary deserves a check too: at 100000, a temporary dated 13600 stays and one dated 13599 goes, because the comparison is strictly less than. For ownership, a FileCalls replacement that throws from nameRules could show that the count of open descriptors is unchanged after a failed openExactly, provided the constructor calls it as I expect.

@@ -4,13 +4,19 @@
  * to openExactly, which refuses a link. openChild makes and opens subfolders the same way and
  * shares the FileCalls. The identity taken at construction lets stillAtPath notice a moved or
  * removed folder, and removeStaleTemporaries sweeps old entries whose names isTemporaryName
- * accepts.
+ * accepts. Each sweep lists the folder through a descriptor of its own, so it starts at the first
+ * entry however often the folder was swept before. A descriptor opened here belongs to a local
+ * owner until a SaveFolder or a directory stream takes it over, so an exception on the way closes
+ * it.
  */
 #include "base/SaveFolder.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +33,54 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view TemporaryPrefix = ".lumisift-";
 constexpr std::string_view TemporarySuffix = ".part";
+
+// Closes the descriptor it holds, unless release was called because something else closes it now.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The names in folder that isTemporaryName accepts, or none when the folder cannot be read.
+std::vector<std::string> temporaryNames(int folder) {
+    std::vector<std::string> names;
+    // Opened anew, not duplicated: a duplicate shares its read position with folder, and a second
+    // listing would start where the first one ended.
+    Descriptor fd(::openat(folder, ".", FolderFlags));
+    if (!fd.valid()) return names;
+    const DirectoryStream dir(::fdopendir(fd.get()));
+    if (!dir) return names;
+    // The stream took the descriptor over, and closedir closes it.
+    fd.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (isTemporaryName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether name in folder is a regular file (not a link to one) last changed before limit.
+bool isFileOlderThan(int folder, const std::string& name, std::time_t limit) {
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_mtime < limit;
+}
 
 FileIdentity identityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
@@ -67,26 +121,32 @@
 
 std::shared_ptr<SaveFolder> SaveFolder::openExactly(const std::string& path, std::string& error,
                                                     std::shared_ptr<const FileCalls> calls) {
-    const int fd = ::open(path.c_str(), FolderFlags);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), FolderFlags));
+    if (!fd.valid()) {
         error = systemErrorText(errno);
         return nullptr;
     }
-    return std::shared_ptr<SaveFolder>(new SaveFolder(fd, path, std::move(calls)));
+    // A unique_ptr first: should making the shared_ptr throw, the descriptor is closed only once.
+    std::unique_ptr<SaveFolder> folder(new SaveFolder(fd.get(), path, std::move(calls)));
+    fd.release();
+    return folder;
 }
 
 std::shared_ptr<SaveFolder> SaveFolder::openChild(const std::string& name,
                                                   std::string& error) const {
     // A folder that cannot be made says why, not that it is missing.
     const int made = ::mkdirat(fd_, name.c_str(), 0777) == 0 ? 0 : errno;
-    const int fd = ::openat(fd_, name.c_str(), FolderFlags);
-    if (fd < 0) {
+    Descriptor fd(::openat(fd_, name.c_str(), FolderFlags));
+    if (!fd.valid()) {
         // A missing folder after a failed mkdirat reports the mkdirat error, such as a refused
         // permission, rather than "No such file or directory".
         error = systemErrorText(made != 0 && made != EEXIST && errno == ENOENT ? made : errno);
         return nullptr;
     }
-    return std::shared_ptr<SaveFolder>(new SaveFolder(fd, pathOf(name), calls_));
+    // Handed over as in openExactly.
+    std::unique_ptr<SaveFolder> child(new SaveFolder(fd.get(), pathOf(name), calls_));
+    fd.release();
+    return child;
 }
 
 SaveFolder::~SaveFolder() {
@@ -134,25 +194,12 @@
 }
 
 void SaveFolder::removeStaleTemporaries(std::time_t now) const {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // used to keep fd_ open.
-    const int fd = ::dup(fd_);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        if (!isTemporaryName(name) ||
-            ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // With now at 100000, a temporary last changed before 13600 is removed.
-        if (st.st_mtime < now - StaleTemporaryAge) ::unlinkat(fd_, name.c_str(), 0);
-    }
-    ::closedir(dir);
+    // With now at 100000, a temporary last changed before 13600 is removed.
+    const std::time_t limit = now - StaleTemporaryAge;
+    // The listing is complete before the first removal, so no removal can disturb it.
+    for (const std::string& name : temporaryNames(fd_)) {
+        if (isFileOlderThan(fd_, name, limit)) ::unlinkat(fd_, name.c_str(), 0);
+    }
 }
 
 } // namespace lumi
